The render module tests check that the system message node exists with the right text, material and flags, but they do not draw it. A node that stayed invisible after being shown, or that left its dark box behind once its message was emptied, would pass. Please cover what reaches the screen: nothing while the node is hidden, something when it is shown with its creation text, nothing once the message is cleared, something again for a new line, and nothing after hiding it. The debug module's drawing test should keep checking what it checks today.

The tests around the system message stop at its state. The comment above the start test says that the node sits alone in "SystemInfo" with the material "SystemInfoMat", and that it starts with neither the shown flag nor the visible flag set. Those are facts about objects in memory. Whether the flags and the message lead to the right picture is a separate question, and it matters because the node exists to put text in front of the player.

The contract is clear from the declarations. The scene manager draws the shown members of the enabled groups. Show and Hide set and clear the visible and shown flags together. The node's Render draws a box and its text when there is a message, then the warning panel, which draws nothing without a warning kind. So with no warning set, two conditions decide whether anything appears: the node must be shown, and its message must hold text. I want one test that changes one condition at a time.

The debug module test already has the right sequence for reading a frame: RenderBegin, ClearScreen, the scene's Render, a CBackBufferPixels taken before RenderEnd, then RenderEnd. The new test needs that sequence five times. Copying it would bury the conditions under frame handling, and the order matters, since the pixels have to be read before the frame ends. I therefore move the sequence into a small helper in the anonymous namespace, which takes the scene and returns the pixels. The debug test uses it as well, so the ordering rule and its comment stand in one place. CBackBufferPixels holds two sizes and a vector, so returning it by value is fine.

For the check itself I considered sampling a row for bright values, as the debug test does. There the test picks the text, its position and a size of 60, so it knows where to look. The system message picks its own layout and uses a text height of 14, so a fixed row and a brightness threshold would tie the test to details it has no interest in. Comparing the whole back buffer with a frame drawn while the node is hidden avoids that. A shown message must make the two differ, and an absent one must make them equal.

The reference frame comes first, straight after Start, when the node is still hidden. After Show, the creation text is still there, so the frame must differ. After ClearMessage the node is still shown but empty, and the frame must equal the reference again, which catches a box drawn without text. AppendMessageLine("MMMM") on the emptied message gives "MMMM\n", because the call adds the text and a line feed, and the frame must differ once more. After Hide the message still holds "MMMM\n", yet the frame must match the reference. That last step separates the flag from the text.

The equality checks rely on each frame starting from a cleared screen, which the helper guarantees by calling ClearScreen before the scene renders. They also rely on nothing else in the scene changing between frames. The test adds no other node and starts no debug module, so that should hold. I wrap the comparisons in EXPECT_TRUE with a short message, because printing two pixel vectors would say little about a failure.

For the debug test the outcome is the same. It still adds "MMMM" at 2000, 2020 with size 60, still samples 50 points along one row, and still wants more than 5 of them with a low byte above 200. RenderBegin is still expected to return true, now inside the helper, so this check also covers every frame of the new test.

Two smaller points follow. The render module lives in an inner scope, so that it ends before the asset module stops, because the node uses a font that it does not own. The opening comment of the file says that drawing tests render one frame and sample its pixels, which stops being true once a test draws several frames and compares them whole, so I reword it.

@@ -3,7 +3,7 @@
  * packed roots. The asset module creates the global content services on Start and clears them on
  * Stop. The render module owns the camera, the scene manager and the system message node. The
  * debug module owns a debug output whose text and line requests a scene node draws. Tests that
- * draw render one frame into the back buffer and sample its pixels; each test starts and stops its
+ * draw render frames into the back buffer and read their pixels; each test starts and stops its
  * modules in its own scope, with the asset module stopped last.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
 // Runs body with the content from roots mounted, through OverBuiltContent.
 void OverDemoContent(const SContentRoots& roots, const std::function<void()>& body) { OverBuiltContent(roots, body); }
 
+// Draws one frame of the scene over a cleared screen and gives its pixels.
+CBackBufferPixels RenderSceneFrame(CSceneManager* scene) {
+  EXPECT_TRUE(RenderBegin());
+  ClearScreen();
+  scene->Render();
+  // The back buffer is read after the scene renders and before RenderEnd.
+  CBackBufferPixels pixels;
+  RenderEnd();
+  return pixels;
+}
+
 }  // namespace
 
 // Constructing the module registers g_pAssetModule before Start. Start fills every global service
@@ -185,6 +196,37 @@
     EXPECT_TRUE(render.Stop());
     EXPECT_EQ(GetCurrentCamera(), camera);
     EXPECT_FALSE(render.Stop());
+  });
+}
+
+// The message reaches the screen only while its node is shown and has text. Each frame is compared
+// as a whole with the first one, which is drawn while the node is still hidden.
+TEST(RenderModule, ItsSystemMessageIsDrawnOnlyWhileShownAndNotEmpty) {
+  OverDemoContent(kLooseRoots, [] {
+    CAssetModule assets;
+    assets.Start();
+    {
+      CRenderModule render;
+      render.Start();
+      CSceneManager* scene = render.GetSceneManager();
+      CSystemInfoNode* node = render.GetSystemInfoNode();
+      ASSERT_NE(node, nullptr);
+      const CBackBufferPixels hidden = RenderSceneFrame(scene);
+
+      node->Show();
+      EXPECT_TRUE(RenderSceneFrame(scene).GetPixels() != hidden.GetPixels()) << "the creation text shows";
+      node->ClearMessage();
+      EXPECT_TRUE(RenderSceneFrame(scene).GetPixels() == hidden.GetPixels()) << "no box without a text";
+      node->AppendMessageLine("MMMM");
+      EXPECT_STREQ(node->GetMessage().GetText(), "MMMM\n");
+      EXPECT_TRUE(RenderSceneFrame(scene).GetPixels() != hidden.GetPixels()) << "the new line shows";
+      // Hiding keeps the text, so here the flags alone keep the message off the screen.
+      node->Hide();
+      EXPECT_STREQ(node->GetMessage().GetText(), "MMMM\n");
+      EXPECT_TRUE(RenderSceneFrame(scene).GetPixels() == hidden.GetPixels()) << "a hidden node draws nothing";
+      render.Stop();
+    }
+    assets.Stop();
   });
 }
 
@@ -247,12 +289,7 @@
       // A large white text in the "System" font over the middle of the black screen.
       auto* text = static_cast<Debug::CDR_Text2D*>(debug.GetOutput()->FindRenderer(CDebugModule::kTextRenderer));
       text->AddText(0, "MMMM", 2000, 2020, 60);
-      EXPECT_TRUE(RenderBegin());
-      ClearScreen();
-      scene->Render();
-      // The back buffer is read after the scene renders and before RenderEnd.
-      const CBackBufferPixels pixels;
-      RenderEnd();
+      const CBackBufferPixels pixels = RenderSceneFrame(scene);
       int lit = 0;
       // Takes 50 samples every 2 units along one row through the text and counts those whose low
       // byte is above 200. More than 5 lit samples show the text was drawn.
